The laser beam tests say that strikes fall at about 0, 0.5 and 1.0 s, but they check only totals after 1.2 s. A beam that sounded three times in its first frames, or took all the health in one blow, would still pass. The tests should check when the wall sounds of a single beam happen, and when a piercing beam hurts each unit and sounds. They should also cover a rehit interval other than 0.5 s for both kinds of beam, so that the spacing is shown to follow the record. The present checks stay.

The wall test for the single beam reads `sounds_of(19)` into `start_sounds`, runs `seconds(1.2f)` and then expects a difference of 3. The comment beside that check says the sounds come at about 0, 0.5 and 1.0 s, yet nothing in those lines looks at a time. The piercing test has the same shape: it reads `a0` and `b0`, runs 1.2 s and expects each unit to be 30 health lower. Its comment also names the three moments, and again only the sum is checked.

A total cannot tell a steady rhythm from a burst. Suppose the single beam ignored its interval at first and sounded on each of its first three frames, then stayed silent. The count after 1.2 s would still be 3, so the present check passes. With the times collected, the list would be roughly 0.017, 0.033 and 0.05 s. The second entry would be compared with 0.5 s and the third with 1.0 s, and both would fail. In the same way, a single blow of 30 satisfies `a0 - 30.0f` today, whereas a list of change times would hold one entry instead of three.

What the tests need is a way to follow several values frame by frame during one run of the clock. I add `change_times`, which takes a list of readings, steps one frame at a time and notes the time whenever a reading differs from its value one frame earlier. It returns one list per reading, in the order given. The small functions `health_of` and `sound_count_of` supply the two kinds of reading that the beam tests use.

The fixture already has `hit_times`, and I considered calling it for these tests. It follows one unit per run, though, and the piercing test has to watch two units and the sound count over the same 1.2 s. Calling it repeatedly would advance the clock each time and look at different strikes. I therefore leave `hit_times` alone for the tests that use it. The new helper holds plain references to its units, so its comment says that they must outlive the run and points to `hit_times` for a unit that may die.

The comparison itself goes into `expect_beat`. It requires the expected number of entries first and stops there if the number is wrong, so it never indexes past the end of a short list. Then it compares entry `i` with `i` times the interval. It also takes a label, because a failure reported from a shared helper would otherwise not say whether the wall sounds, a unit or the strike sounds were off.

The tolerance needs some thought. Times are taken after a frame has run, so a strike on the first frame reads 1/60 s and not 0. If the beam waits until strictly more than 0.5 s has passed, each gap is 31 frames, and the third strike reads about 1.05 s. A tolerance of 0.1 s accepts that and the small drift that builds up over three strikes. It is still far too narrow to accept a strike that belongs to another interval.

Both existing beam tests use 0.5 s here, so even with times checked they could not tell a beam that reads its record from one with a fixed half second. I add a case with an interval of 0.8 s. It first runs a single beam against a wall, then removes it and sends a piercing beam through the same wall at a monster. Over 1.9 s, strikes at about 0, 0.8 and 1.6 s fit, and a fourth at about 2.4 s does not. A beam stuck at 0.5 s would give four changes in that time, so the count check would catch it.

The value 0.8 is deliberate. The fixture lets 1 s of game time pass before a test begins, because a beam's timer starts at game time 0. An interval above that could hold back the first strike, and the expected time near 0 would be wrong. The comment in the new case records this limit for anyone who picks another value later.

Two units struck in the same frame raise the sound count by two at once, which `change_times` records as one change. That suits the rhythm check, where three sound moments are expected from the piercing beam. It also means that the list cannot replace the count of sounds, so the totals that follow in the existing tests stay as they are.

Nothing outside the tests has to change, apart from the `<functional>` header that the reading type needs. Replacing `seconds(1.2f)` with `change_times(1.2f, ...)` steps 72 frames of probably 1/60 s each, so the later checks should see the world after the same 1.2 s as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "attack_fixture.hpp"
@@ -75,6 +76,40 @@
       last = r->dangqian_shengmingzhi;
     }
     return out;
+  }
+
+  // A value to follow while the clock runs, such as a unit's health or a count of sounds.
+  using reading = std::function<float()>;
+  reading health_of(guaishuxing& u) {
+    return [&u]() -> float { return u.dangqian_shengmingzhi; };
+  }
+  reading sound_count_of(int num) {
+    return [this, num] { return static_cast<float>(sounds_of(num)); };
+  }
+
+  // Times (since the call) at which each reading differs from its value one frame earlier, over
+  // `secs`: one list per reading, in the order given, all from the same run of the clock. The units
+  // read must outlive the run; hit_times is the one for a unit that may die.
+  std::vector<std::vector<float>> change_times(float secs, const std::vector<reading>& readings) {
+    std::vector<std::vector<float>> out(readings.size());
+    std::vector<float> last;
+    for (const reading& r : readings) last.push_back(r());
+    const float t0 = w().time();
+    for (int f = 0; f < static_cast<int>(secs * 60.0f); ++f) {
+      frames(1);
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        const float now = readings[i]();
+        if (now != last[i]) out[i].push_back(w().time() - t0);
+        last[i] = now;
+      }
+    }
+    return out;
+  }
+
+  // Checks for `count` changes, at about 0 and then one `interval` apart.
+  void expect_beat(const std::vector<float>& at, std::size_t count, float interval, const char* what) {
+    ASSERT_EQ(at.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(at[i], static_cast<float>(i) * interval, 0.1f) << what << " " << i;
   }
 
   // A particle attack template: a system and the damage component.
@@ -359,7 +394,7 @@
   auto made = fire(23, vec3(0, 1, 0), vec3(0, 1, 10),
                    record({{L::lifetime, 5}, {L::radius, 12}, {L::rehit_interval, 0.5f}, {L::hit_sound, 19}, {L::hit_volume, 1}}));
   const std::size_t start_sounds = sounds_of(19);
-  seconds(1.2f);
+  expect_beat(change_times(1.2f, {sound_count_of(19)})[0], 3, 0.5f, "wall sounds");
   EXPECT_EQ(behind.dangqian_shengmingzhi, full);
   // at about 0, 0.5 and 1.0 s
   EXPECT_EQ(sounds_of(19) - start_sounds, 3u);
@@ -383,7 +418,11 @@
   // Health is read after the shot but before any frame runs, so the strike at about 0 s is
   // included.
   const float a0 = a.dangqian_shengmingzhi, b0 = b.dangqian_shengmingzhi;
-  seconds(1.2f);
+  const auto seen = change_times(1.2f, {health_of(a), health_of(b), sound_count_of(19)});
+  expect_beat(seen[0], 3, 0.5f, "unit before the wall");
+  expect_beat(seen[1], 3, 0.5f, "unit behind the wall");
+  // Both units sound in the same frame, which makes one change of the count.
+  expect_beat(seen[2], 3, 0.5f, "strike sounds");
   // struck at about 0, 0.5 and 1.0 s, and sounding on those strikes only
   EXPECT_FLOAT_EQ(a.dangqian_shengmingzhi, a0 - 30.0f);
   EXPECT_FLOAT_EQ(b.dangqian_shengmingzhi, b0 - 30.0f);
@@ -395,6 +434,25 @@
   // back by an offset.
   EXPECT_NEAR(line->get_position(1).z, 10.0f, 1e-3f);
   EXPECT_NEAR(beam_of(made)->Length.x, 10.0f, 1e-3f);
+}
+
+TEST_F(ParticlesAndLasers, a_longer_interval_spaces_out_wall_sounds_and_piercing_strikes) {
+  wall(vec3(0, 1, 3), vec3(4, 3, 0.5f));
+  // Below the 1 s that the fixture lets pass, so the first strike still comes at once.
+  const float interval = 0.8f;
+  auto single = fire(23, vec3(0, 1, 0), vec3(0, 1, 10),
+                     record({{L::lifetime, 5}, {L::radius, 12}, {L::rehit_interval, interval}, {L::hit_sound, 19}, {L::hit_volume, 1}}));
+  // 1.9 s has room for about 0, 0.8 and 1.6 s, and ends before a fourth.
+  expect_beat(change_times(1.9f, {sound_count_of(19)})[0], 3, interval, "wall sounds");
+  w().destroy(single[0].get());
+
+  guaishuxing& target = unit(50, vec3(0, 0, 6));
+  frames(2);
+  const float before = target.dangqian_shengmingzhi;
+  fire(23, vec3(0, 1, 0), vec3(0, 1, 10),
+       record({{L::lifetime, 5}, {L::radius, 10}, {L::rehit_interval, interval}, {L::laser_piercing, 1}}), 40.0f);
+  expect_beat(change_times(1.9f, {health_of(target)})[0], 3, interval, "piercing strikes");
+  EXPECT_FLOAT_EQ(target.dangqian_shengmingzhi, before - 30.0f);
 }
 
 TEST_F(ParticlesAndLasers, interval_zero_strikes_every_frame_and_mode_two_neither_casts_nor_draws) {
